Java timeouts with very long delays do not last as long as asked. `XrJava::timer_hook` narrows the delay's seconds to an `int`, so a delay of 4294967301 seconds is armed as 5 seconds. A delay of about 25 days or more also exceeds an `int` of milliseconds, the unit in which the event loop counts. A Java thread that sleeps practically forever can therefore wake far too early. A VM timeout of any length should last its full delay, down to the whole millisecond, and then report once. Shorter delays should reach the loop exactly as they do today.

`timer_hook` receives the delay as a `std::int64_t` in microseconds and passes it to `add_timeout`, which takes seconds and milliseconds as two `int` values. The seconds come from `static_cast<int>(delay_us / 1000000)`. Nothing before that cast limits the delay from above; the only check is the one that raises a negative delay to 0. The 64-bit range of the parameter is therefore lost at the boundary to the loop.

The narrowing is easy to see with a value. A delay of 4294967301000000 microseconds is 4294967301 seconds, which is 2 to the power of 32 plus 5. The cast keeps the low 32 bits, so the loop is asked for 5 seconds and 0 milliseconds. A timeout meant to last more than a century fires almost at once, with 1 as its outcome, so the VM has no way to tell that anything went wrong. For 3000000000 seconds the cast even gives the negative number -1294967296.

There is a second and lower limit. `add_timeout` is documented as a one-shot timeout of seconds * 1000 + milliseconds, and its parameters are `int`, so the sum is probably computed in `int` as well. Thirty days are 2592000 seconds, which survive the cast, but they make 2592000000 milliseconds, and the largest `int` is 2147483647. The safe limit for one loop timeout is therefore 2147483 whole seconds, a little under 25 days, and not the limit of the cast.

The simplest remedy would be to clamp the delay to that limit. That removes the absurd 5-second case, but a thread that sleeps for 30 days would still wake about five days early, and the VM would still be told that its timeout had fired. A clamp only moves the error, so I want the handler to wait out the whole delay.

Widening `add_timeout` is not attractive either. It is a virtual function of an interface that every part of the program uses, and the VM is the caller with an unusual 64-bit range. The interface already offers what I need: a timeout is one-shot, and the same handler and data pair may be armed any number of times. `XrJavaTimeout` can therefore put itself on the loop again when a stage ends and time is still left.

I give `XrJavaTimeout` a member `remaining_us`, the part of the delay that has not been handed to the loop yet, and a function `arm`, which takes the next stage from it. A stage is the smaller of `remaining_us` and `kMaxStageUs`. When `execute` runs and `remaining_us` is 0, the last stage is over and the VM's function is called with 1. Otherwise `execute` arms the next stage on the loop that called it and returns without telling the VM anything.

`arm` subtracts the stage before it calls `add_timeout` and touches no member afterwards. The handler deletes itself when it finishes, so an access after the call would be unsafe if a loop implementation ever ran the handler from inside `add_timeout`. The present hook has no such access, and I do not want to introduce one. If the loop refuses the stage, the reduced `remaining_us` does not matter, because the handler is thrown away in that case.

For 30 days, the present code makes a single request for 2592000 seconds and 0 milliseconds. With stages, the first request is 2147483 seconds and 0 milliseconds, and the second is the remaining 444517 seconds and 0 milliseconds. The VM hears only after the second. The delay of 4294967301 seconds becomes 2000 full stages followed by one of 1301 seconds. Only one stage is pending at any time, so even the largest 64-bit delay costs a single handler.

Ordinary delays have to reach the loop unchanged. For 1234567 microseconds the present code asks for 1 second and 234 milliseconds, and the new conversion in `to_loop_delay` uses the same division and remainder, so it gives the same pair. A delay of 0 gives 0 and 0, and the existing clamp in the hook still covers negative delays. Rounding down also happens only once per timeout: a full stage is a whole number of seconds, so any fraction of a millisecond stays in `remaining_us` until the last stage.

The new failure case is a loop that accepts the first stage and refuses a later one. The delay cannot be completed then, and calling the function with 1 would claim that the time had passed. I report 0, which already means that a timeout could not be armed. The difference is that this 0 arrives after `timer_hook` has returned, so the comment that promises the call before the return has to be corrected. It still has to be checked that the VM's timer function accepts a late 0, though it receives the same `data` pointer either way.

Both outcomes need the same careful ending: copy the function and its data, delete the handler, then call. I move that sequence into a private `finish`, which takes the outcome as its argument, so that `execute` can use it for 1 and for 0. The order stays as it is, with the handler freed before the VM's function runs. Cancellation needs no new code, because `cancelled` deletes the handler whichever stage is pending, and the VM is not called.

I considered storing a deadline from a monotonic clock instead of a remaining amount. It would absorb the few milliseconds by which each stage may fire late. Those are negligible next to stages of almost 25 days, though, and a clock would make the handler hard to test, because a test loop that fires stages at will would always find nearly the whole delay still ahead. With a plain count, the sequence of requests follows from the delay alone.

The limit deserves to be derived and not typed in. `kMaxStageUs` comes from `std::numeric_limits<int>::max() / 1000`, and a `static_assert` states that the stage fits in an `int` of milliseconds. The casts in `to_loop_delay` are then safe for everything that `arm` passes to it. The new code needs `<algorithm>` for `std::min` and `<limits>`, and I include `<cstdint>` directly because the constants use its types.

A test with a recording loop should pin this down. It should check that 1234567 microseconds still give one request of 1 second and 234 milliseconds, and that 30 days give the two requests above with no call to the function between them and exactly one call with 1 at the end. A delay of exactly 2147483 seconds should take a single stage, since nothing is left after it. Two more cases matter: a refusal of the second stage should give one call with 0, and a cancellation during the second stage should give no call at all.

@@ -1,15 +1,19 @@
 /*
  * Connects the Java VM to the program's strings and event loop. Strings are converted between
- * UTF-16 and whole code points. VM timeouts become one-shot handlers on the loop that
- * start_time_slices takes from the host. When a time slice ends, on_pause queues a GLib idle
+ * UTF-16 and whole code points. A VM timeout becomes a handler on the loop that start_time_slices
+ * takes from the host. The loop's timeouts are one-shot and limited in length, so the handler
+ * waits out a long delay in several stages. When a time slice ends, on_pause queues a GLib idle
  * source, and on_resume continues the VM from there, so other events get their turn in between.
  */
 #include "common/java/xr_java.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,24 +29,76 @@
 // Shared by all XrJava instances; while it is null, timer_hook reports failure.
 XrEventloopBase* g_timer_loop = nullptr;
 
-// One VM timeout on the event loop: calls the VM's function when it fires
-// and deletes itself.
+constexpr std::int64_t kUsPerMilli = 1000;
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// The loop counts a timeout as seconds * 1000 + milliseconds, so one stage is kept to what fits
+// in an int of milliseconds: 2147483 whole seconds, a little under 25 days.
+constexpr std::int64_t kMaxStageUs = std::numeric_limits<int>::max() / 1000 * kUsPerSecond;
+static_assert(kMaxStageUs / kUsPerMilli <= std::numeric_limits<int>::max());
+
+// The length of a stage in the units of add_timeout.
+struct LoopDelay {
+    int seconds;
+    int millis;
+};
+
+// Rounds down to whole milliseconds: 1234567 gives 1 s and 234 ms. us must lie between 0 and
+// kMaxStageUs, so that the casts lose nothing.
+LoopDelay to_loop_delay(std::int64_t us)
+{
+    return {static_cast<int>(us / kUsPerSecond), static_cast<int>((us % kUsPerSecond) / kUsPerMilli)};
+}
+
+// One VM timeout on the event loop: waits out the delay in stages of at most
+// kMaxStageUs, one after the other, calls the VM's function when the last one
+// fires and deletes itself.
 class XrJavaTimeout : public XrEventHandler {
 public:
-    XrJavaTimeout(KoJvmTimerFn fn, void* data) : fn(fn), data(data) {}
-    void execute(XrEventloopBase*, void*) override
+    // delay_us must not be negative.
+    XrJavaTimeout(std::int64_t delay_us, KoJvmTimerFn fn, void* data)
+        : remaining_us(delay_us), fn(fn), data(data)
+    {
+    }
+    // Puts the next stage on the loop. False when the loop refuses it: the delay can then not be
+    // completed, and the caller disposes of the handler.
+    bool arm(XrEventloopBase* loop)
+    {
+        const std::int64_t stage_us = std::min(remaining_us, kMaxStageUs);
+        const LoopDelay delay = to_loop_delay(stage_us);
+        // Counted off first: once the loop has the handler, no member is touched here.
+        remaining_us -= stage_us;
+        return loop->add_timeout(delay.seconds, delay.millis, this, nullptr);
+    }
+    void execute(XrEventloopBase* loop, void*) override
+    {
+        if (remaining_us == 0) {
+            finish(1);
+            return;
+        }
+        // A long delay: the VM hears nothing between the stages.
+        if (!arm(loop))
+            finish(0);
+    }
+    // Removed unfired, in whichever stage (the loop going away): the VM is not
+    // called any more.
+    void cancelled(XrEventloopBase*, void*) override { delete this; }
+
+private:
+    // Frees the handler and tells the VM the outcome: 1 after the whole delay, 0 when a later
+    // stage could not be set.
+    void finish(int outcome)
     {
         // Copied out because the members are gone after delete this, and the handler is freed
         // before the VM's function runs.
         KoJvmTimerFn f = fn;
         void* d = data;
         delete this;
-        f(1, d);
-    }
-    // Removed unfired (the loop going away): the VM is not called any more.
-    void cancelled(XrEventloopBase*, void*) override { delete this; }
-
-private:
+        f(outcome, d);
+    }
+
+    // The part of the delay that has not been handed to the loop yet.
+    std::int64_t remaining_us;
     KoJvmTimerFn fn;
     void* data;
 };
@@ -101,22 +157,20 @@
 {
     if (delay_us < 0)
         delay_us = 0;
-    std::unique_ptr<XrJavaTimeout> handler(new (std::nothrow) XrJavaTimeout(fn, data));
+    std::unique_ptr<XrJavaTimeout> handler(new (std::nothrow) XrJavaTimeout(delay_us, fn, data));
     if (handler == nullptr) {
         fn(0, data);
         return;
     }
-    // Rounds down to whole milliseconds: 1234567 gives 1 s and 234 ms.
-    const int seconds = static_cast<int>(delay_us / 1000000);
-    const int millis = static_cast<int>((delay_us % 1000000) / 1000);
-    if (g_timer_loop == nullptr || !g_timer_loop->add_timeout(seconds, millis, handler.get(), nullptr)) {
+    if (g_timer_loop == nullptr || !handler->arm(g_timer_loop)) {
         handler.reset();
-        // The first argument tells the VM the outcome: 0 when no timeout could be set, called
-        // before this hook returns, and 1 when it fired.
+        // The first argument tells the VM the outcome: 0 when no timeout could be set, and 1 when
+        // the whole delay has passed. The 0 for the first stage is given here, before this hook
+        // returns; a later stage that the loop refuses gives it from XrJavaTimeout::execute.
         fn(0, data);
         return;
     }
-    handler.release(); // deletes itself when it fires or is cancelled
+    handler.release(); // deletes itself after its last stage or when it is cancelled
 }
 
 void XrJava::start_time_slices(std::int64_t slice_us)
